In the call log, selecting a row highlights it only in the column that was clicked, so the eye has to match the other five cells of that record by position. Selecting a row in any column should highlight the whole record, and clearing the selection should clear it across the row. When the log is refreshed, the same record should stay selected if it is still there.

The log is drawn as six separate QListWidget objects, and the only thing tying them together is the set of connections between their scroll bars. Those keep the rows aligned, but each list still has its own selection. If the log holds records 2 and 1 and the user clicks the top date, ListLog[2] highlights row 0 and the other five lists highlight nothing. Two columns can even highlight different records. showRecords then clears all six lists, so whatever was selected is lost on each refresh.

The rows already correspond: showRecords adds one item per record to every list. It is therefore enough to carry the selected row from one list to the other five, next to where the scroll bars are linked. I listen to itemSelectionChanged rather than currentRowChanged, because the current row and the selection are different things in Qt. Tabbing into a list can make row 0 current without selecting it, and Ctrl+click can deselect a row that stays current. Following the current row would get both cases wrong.

For the same reason, setCurrentRow with its default behaviour is not enough for the followers: Qt returns early when the row is already current, even if it is not selected. I move the current row with NoUpdate, so that arrow keys continue from the highlighted record, and then select the index explicitly with ClearAndSelect. An empty selection calls clearSelection on the other lists. The echo between the lists ends the same way as it does for the scroll bars, since selecting a row that is already selected changes nothing and emits no selection signal.

A refresh needs more than the old row number, because the log is newest first and a new call pushes older records down. I remember the six texts of the selected record before clearing and look for the first record whose six cells match. With record 2 selected at row 0, the arrival of record 3 leaves nothing selected today; with the new code record 2 is selected again, now at row 1. Matching on the number alone would be shorter, but the log can move to a fallback folder, where the same number may belong to another call. If no record matches, nothing is selected. The restoring call has to wait until all lists are filled. It goes to ListLog[0], whose list was just cleared and so has no current row, and the selection links carry it to the rest. A visible list also scrolls to the restored record, which suits someone who is reading it.

A test should select a row in a middle column and check that all six lists have that row selected, then clear the selection in another column and check all six again. It should also call showRecords with a new line on top and expect the selection one row lower, and call it without the selected record and expect no selection. One more case is worth pinning: making row 0 current with NoUpdate in one list, then selecting row 0 in another, must highlight both.

@@ -5,6 +5,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -56,6 +57,24 @@
             if (i != j)
                 connect(ListLog[size_t(i)]->verticalScrollBar(), &QScrollBar::valueChanged,
                         ListLog[size_t(j)]->verticalScrollBar(), &QScrollBar::setValue);
+    // Selecting a row in one list selects the whole record. This follows the selection and not the
+    // current row, which can change without anything being selected. The echo stops because
+    // selecting a selected row again emits nothing.
+    for (QListWidget* source : ListLog)
+        connect(source, &QListWidget::itemSelectionChanged, this, [this, source] {
+            const QModelIndexList selected = source->selectionModel()->selectedIndexes();
+            for (QListWidget* l : ListLog) {
+                if (l == source)
+                    continue;
+                if (selected.isEmpty()) {
+                    l->clearSelection();
+                    continue;
+                }
+                const int row = selected.first().row();
+                l->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+                l->selectionModel()->select(l->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+            }
+        });
     outer->addLayout(lists, 1);
 
     // Starts hidden. showStayConnected shows and hides it while a call waits for the
@@ -99,14 +118,26 @@
 {
     // All six lists are cleared and each record adds exactly one item to every list. Row n of each
     // list therefore belongs to the same record, and the linked scrolling keeps them aligned.
+    // The selected record is remembered by its texts, because a new call on top moves it down.
+    QStringList selectedCells;
+    const QModelIndexList selected = ListLog[0]->selectionModel()->selectedIndexes();
+    if (!selected.isEmpty())
+        for (QListWidget* l : ListLog)
+            selectedCells.append(l->item(selected.first().row())->text());
+    int selectedRow = -1;
     for (QListWidget* l : ListLog)
         l->clear();
     for (const QString& line : recordLines) {
         const calllog::Columns c = calllog::columns(line);
-        const QString cells[6] = {c.number, c.site, c.date, c.time, c.hours, c.fault};
+        const QStringList cells{c.number, c.site, c.date, c.time, c.hours, c.fault};
         for (int i = 0; i < 6; ++i)
             ListLog[size_t(i)]->addItem(cells[i]);
+        if (selectedRow < 0 && cells == selectedCells)
+            selectedRow = ListLog[0]->count() - 1;
     }
+    // The linked selection carries this to the other five lists.
+    if (selectedRow >= 0)
+        ListLog[0]->setCurrentRow(selectedRow);
 }
 
 void CallLogScreen::showStayConnected(bool shown)
